The integration test for the environment monitor, switch-output and position windows walks through all three in a single test per language. The first failed check ends that test, so one wrong environment reading leaves the other two windows unopened and unchecked, and the result does not say which window is at fault.

We want a separate result for each window in each language, with a failure in one not keeping the others from being tested. Keep every present check and screenshot, and still cover one program opening the three windows in turn without closing any.

The slot windows_in_both_languages drives the three windows one after another. After the firmware read and check_window_pages for env, it goes straight on to open SwitchControlWindow. After the checks of sw, it goes on to open PositionInfoWindow. The only thing its data rows vary is the language, so a complete run yields two results, one for each language, and each of them stands for three windows.

The trouble comes from how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in as soon as they fail. In a slot that covers three windows, everything below the failing line is skipped. The order of the sections therefore decides how much a failure hides: a fault in the environment window hides the most, and only a fault in the position window hides nothing of the other two.

Take the firmware check as an example. The slot expects the label to read "261". Suppose the program shows "260" in the Chinese row. At present QTRY_COMPARE_WITH_TIMEOUT waits out exchange_timeout_ms and returns, and the row fails as windows_in_both_languages(chinese). Neither the switch window nor the position window is opened in Chinese, and their screenshots are not taken. With a slot for each window, the same fault fails environment_window(chinese), while switch_window(chinese) and position_window(chinese) still run and give their own results.

I therefore cut the slot at its two natural seams, right after check_window_pages for env and right after check_window_pages for sw. Each window gets its own slot and its own _data function calling add_language_rows, so the rows keep the names chinese and english. The checks themselves stay where they are and in the same order. The page screenshots keep their names too, since check_window_pages still receives the same window name and the same name column.

Each new slot needs a program and a simulator, so it builds its own Connected and connects in the row's language. I considered sharing one connected program across the slots through a member, which would save start-ups. That would tie the slots together again: a program left in a bad state by one window would spoil the next, and running a single slot from the command line would depend on what ran before it. A fresh pair for each slot is what makes the results independent.

Another option is to keep one slot and move each window's checks into a helper function. A failing macro inside a helper returns only from the helper, so the later windows would still be opened. But all three would still report under one name, and they would still share one program that the failure may have left in an odd state. Separate slots solve both problems with the means the test framework already offers.

Sharing work_ between the slots is safe. The simulator's constructor removes the record, port and log files left by an earlier run under the same name, and the program keeps its own files in a temporary directory of its own. This matters for the check in the switch section that the typed command for switch 200 was received exactly once. With a fresh simulator and a fresh record, that count covers only what switch_window itself sends.

The split does lose one thing if I stop there. Today the switch window is exercised in a program that has already opened the environment window, and the position window in a program that has opened both of the others. Nothing in the slot closes them in between. That is how a user works with these windows, and it is where one window's traffic could get in the way of another's. So I add a fourth slot, windows_in_one_program, which opens the three in the same order in one program and closes none of them.

The fourth slot need not repeat the detailed checks, because the other three hold them. It asks each window for proof that the exchange works: a negative temperature for sensor 4 and the invalid mark for sensor 7, then "Done" for switch 3, then the validity label after continuous reading is started. For the row with language "0", the sensor 7 label must read "Invalid" and the validity label "Valid". For language "1" the expected texts are "无效" and "有效". These are the expectations the present slot already has for those controls, in the same sequence, so they ask nothing new of the program.

For these short exchanges I use press and label_text, which the integration tests already share. press verifies that the button exists, is visible and is enabled before clicking it. label_text returns "(no label)" for a missing widget, which neither starts with a minus sign nor equals any of the expected texts, so a missing label fails the check instead of dereferencing a null pointer. I avoid label_text for any check of the form "differs from some text", because there a missing label would pass.

The visible consequences are the result names and the running time. The two results of windows_in_both_languages become eight, from four slots with two rows each, so anything that selects the old slot by name has to be adapted; I still have to check whether the build does that. The program and the simulator now start eight times, so the run probably takes somewhat longer, and a time limit set on the whole executable is worth checking as well. The comment at the top of the file also needs a sentence on the new division, so that a reader knows why one slot covers all three windows again.

@@ -2,7 +2,9 @@
 // BMS simulator over TCP, in both languages: each opened by its button on the main window's "Other"
 // page and driven through its widgets (readings and their ages, a firmware read; a row and a typed
 // switch number switched; GPS reports started), every caption drawn whole inside its control on
-// every tab page, and a screenshot of each page.
+// every tab page, and a screenshot of each page. Each window has a test of its own, with its own
+// program and simulator, so a failure in one leaves the others tested; a last test opens the three
+// in turn in one program.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +19,9 @@
 using bms::integration::check_window_pages;
 using bms::integration::Connected;
 using bms::integration::exchange_timeout_ms;
+using bms::integration::label_text;
 using bms::integration::open_by_button;
+using bms::integration::press;
 using bms::integration::RunningProgram;
 using bms::integration::Settings;
 using bms::integration::show_tab_page;
@@ -36,9 +40,9 @@
     QTemporaryDir work_;
 
 private slots:
-    void windows_in_both_languages_data() { add_language_rows(); }
+    void environment_window_data() { add_language_rows(); }
 
-    void windows_in_both_languages() {
+    void environment_window() {
         QFETCH(QString, language);
         QFETCH(QString, name);
         const bool chinese = language == "1";
@@ -67,6 +71,17 @@
         QTest::mouseClick(widget_named<QAbstractButton>(env, "读取固件版本按钮"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(firmware->text(), QStringLiteral("261"), exchange_timeout_ms);
         check_window_pages(run, env, "EnvironmentMonitorWindow", name);
+    }
+
+    void switch_window_data() { add_language_rows(); }
+
+    void switch_window() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        const bool chinese = language == "1";
+        Connected c(work_.path());
+        QVERIFY(c.connect(Settings::in_language(language)));
+        RunningProgram& run = *c.run;
 
         // Switch outputs: row 3 on, and the typed switch 200 on for 5 s; the module acknowledges both.
         QWidget* sw = open_by_button(run, "总选择夹", other_page, "打开开关量控制窗口按钮", "SwitchControlWindow");
@@ -86,6 +101,17 @@
                                   exchange_timeout_ms);
         QCOMPARE(c.sim.count_received("T,05F5E100,6,09A20010,B0000C80,00001388,\r\n"), 1);
         check_window_pages(run, sw, "SwitchControlWindow", name);
+    }
+
+    void position_window_data() { add_language_rows(); }
+
+    void position_window() {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        const bool chinese = language == "1";
+        Connected c(work_.path());
+        QVERIFY(c.connect(Settings::in_language(language)));
+        RunningProgram& run = *c.run;
 
         // Position: continuous reports fill all four labels.
         QWidget* gps = open_by_button(run, "总选择夹", other_page, "打开定位信息窗口按钮", "PositionInfoWindow");
@@ -106,6 +132,36 @@
                                   chinese ? u("有效") : u("Valid"), exchange_timeout_ms);
         check_window_pages(run, gps, "PositionInfoWindow", name);
     }
+
+    void windows_in_one_program_data() { add_language_rows(); }
+
+    // One program opens the three in turn and the test closes none of them: each has to be
+    // answered after the ones before it were opened.
+    void windows_in_one_program() {
+        QFETCH(QString, language);
+        const bool chinese = language == "1";
+        Connected c(work_.path());
+        QVERIFY(c.connect(Settings::in_language(language)));
+        RunningProgram& run = *c.run;
+
+        QWidget* env =
+            open_by_button(run, "总选择夹", other_page, "打开环境温湿度窗口按钮", "EnvironmentMonitorWindow");
+        QVERIFY(env);
+        QTRY_VERIFY_WITH_TIMEOUT(label_text(env, "温湿度传感器4温度值标签").startsWith('-'), exchange_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(label_text(env, "温湿度传感器7时间标签"), chinese ? u("无效") : u("Invalid"),
+                                  exchange_timeout_ms);
+
+        QWidget* sw = open_by_button(run, "总选择夹", other_page, "打开开关量控制窗口按钮", "SwitchControlWindow");
+        QVERIFY(sw);
+        press(sw, "开关3持续开_按钮");
+        QTRY_COMPARE_WITH_TIMEOUT(label_text(sw, "开关3反馈信息标签"), QStringLiteral("Done"), exchange_timeout_ms);
+
+        QWidget* gps = open_by_button(run, "总选择夹", other_page, "打开定位信息窗口按钮", "PositionInfoWindow");
+        QVERIFY(gps);
+        press(gps, "持续读取GPS信息按钮");
+        QTRY_COMPARE_WITH_TIMEOUT(label_text(gps, "定位有效性显示标签"), chinese ? u("有效") : u("Valid"),
+                                  exchange_timeout_ms);
+    }
 };
 
 QTEST_MAIN(BilingualModuleWindowsTest)
